The text drop target spells out its built-in formats separately in the entry test, the drop, the DropKind code, the text-or-raw-bytes choice and AvailableTextFormats. The entry test and the drop also each carry their own rule for which custom formats count. These lists have to agree, yet nothing ties them together, so a format added or reordered in one place can let a drag in and then refuse its drop. Describe the built-in formats once and have all of these follow that description. Accepted formats, drop order, DropKind values and reported formats must stay exactly as they are.

The knowledge of which formats a text target understands is scattered today. IsTextFormat says which ones hold text, KindOf turns a name into the code for Owner.DropKind, TestAcceptable walks the accepted set to decide whether a drag fits, Drop walks it again to build its probes, and AvailableTextFormats has an if chain over uppercased names. Each of the five repeats some or all of the same six names: the two link names, "HTML Format", "Rich Text Format", "15" and "1".

The pair that worries me most is TestAcceptable and Drop. The first decides whether the drag is let in, the second decides what is read, and they are only useful if they look for the same things. Suppose someone adds a seventh name to TestAcceptable and forgets Drop. The drag is then accepted on that name, no probe exists for it, and the drop finds nothing to read unless another accepted format is offered too. The opposite slip refuses a drag that the drop could have handled. The compiler notices neither.

The two functions already differ in a small way. Drop skips a custom format whose name has the number 0, which is an empty name, while TestAcceptable has no such check and leaves the matter to DataObjectHasFormat. That function returns true only when the name has a number, so the outcome is the same today. Still, a reader has to look up the contract of another function to be sure of it, and that is the sort of doubt a single rule removes.

So I want one table, kKnownFormats, with a row for each built-in name. A row holds the name, the member of TDropTextFormat that asks for it, the kind code and a flag that says whether the content is text. The order of the rows is the order in which a drop tries them: the two link names, HTML, rich text, files, then plain text. A format without a row is a custom one, and its kind is 5.

The row order must not be confused with the kind codes. Files have code 4 and text has code 3, yet files are tried before text. Sorting the table by kind would look tidy and would quietly change which format wins when a source offers both. That is why the comment above the table says what its order means, and why the kind is an explicit column and not the index of the row.

On top of the table I put ProbesOf, which takes the target and returns the names to look for. Custom formats come first in list order, each with its index, and then come the rows whose member is in the accepted set, with -1 as the index. TestAcceptable asks whether any of these names is offered, and Drop goes through the same vector and reads. The Tymed rule, where 0 counts as global memory, and the empty-name rule then each stand in one place.

I considered having TestAcceptable try to read the formats, which would make the entry test exact. That would fetch data from the source while the user is merely passing over the widget, and it would change which drags are accepted. I also considered keeping the functions apart and only tying them together with comments, but comments do not stop two lists from drifting. A shared list of names leaves the division of work alone: the entry test asks what is offered, and the drop does the reading.

Take a browser link that offers "UniformResourceLocator" and "1" to a target that accepts URL and text. Under the present lines Drop builds three probes, "UniformResourceLocator", "Netscape Bookmark" and "1", all with Custom at -1. If the link reads, KindOf gives 0. Under the new lines ProbesOf yields the same three names in the same order, because the HTML, rich text and files rows are passed over, and the row found for the winning name carries kind 0. TestAcceptable sets Acceptable_ to true on the first name both before and after.

A custom format can share its name with a built-in one. Say CustomFormats holds "html format" at index 0 and the set includes dtfCustom. Today the probe has Custom 0, so CustomFormatIndex becomes 0, while KindOf compares by number and gives 1, not 5. The lookup in the table goes through IsFormat, which compares the same registered numbers, so it finds the HTML row and still gives 1. This is why the kind has to come from the name of the format that was read, not from whether the probe was a custom one.

In Read, the final loop cuts text formats at their first zero byte and keeps the raw bytes of anything else up to kDropTextLimit. The flag in the row replaces IsTextFormat there. A name without a row is treated as raw bytes, exactly as the old function returned false for it. The files row has the flag off, which also matches the old function, since that one never mentioned CF_HDROP. I look the row up once before the loop, because the name does not change between MIME types.

AvailableTextFormats needs more care, because it has a rule that the table alone does not express. "Netscape Bookmark" counts as a URL only when "UniformResourceLocator" is absent; when both are offered, the bookmark is left unrecognised and dtfCustom is added. For those two names the result today is dtfURL together with dtfCustom. That may look odd, but it is what a caller gets now, so I keep it as an explicit exception and say so in a comment.

The rest of that function gets simpler. The count of recognised names exists only to learn whether any name was left over, so including dtfCustom directly for each leftover name gives the same set. For {"1", "MyFmt"} the old loop recognises one of two and then adds dtfCustom; the new loop includes dtfText for the first name and dtfCustom for the second. With no data there are no names, so the set stays empty, which the existing test of a target without data relies on.

Switching that function from uppercased text to numbers should not change any match. GetDataObjectFormatNames returns a decimal number for 1 to 16 and otherwise a registered name, and registered names compare ignoring case. "1" and "15" therefore map back to their own numbers, and any spelling of a registered name maps to the same number. UpperCaseAscii is then no longer needed here, so the asciicase include goes, while the algorithm header stays in use through std::any_of.

Tests should pin down the parts that a wrong row could break. Offering files and text together with both accepted should give DropKind 4, and text alone should give 3. A custom format with an empty name should neither admit a drag nor be read. A custom format named like the HTML one should report its index and kind 1. Offering both link names should report dtfURL and dtfCustom, and the bookmark alone only dtfURL. No public name or signature changes, so the windows that call SetAcceptTextFormats and HasDataFormat need no adjustment.

@@ -5,7 +5,7 @@
  * dragged data and the allowed actions from entry or drop until Release. That target tests whether
  * any accepted format is offered and picks an effect from the keys. On a drop it reads the first
  * offered format, in a fixed order, into text for OnDrop. A drop that arrives without a matching
- * entry rebuilds that state itself.
+ * entry rebuilds that state itself. The formats known by name stand in one table, kKnownFormats.
  */
 #include "ui/controls/uotarget.h"
 
@@ -19,7 +19,6 @@
 #include <QMimeData>
 
 #include "model/dropbytes.h"
-#include "platform/asciicase.h"
 
 namespace qv {
 
@@ -37,28 +36,55 @@
   return ClipboardFormatFromName(name) == ClipboardFormatFromName(other);
 }
 
-// Both names carry a link, so either one counts as a URL drop.
-bool IsURLFormat(std::string_view name) {
-  return IsFormat(name, "UniformResourceLocator") || IsFormat(name, "Netscape Bookmark");
-}
-
-// Formats whose content is text: read up to their first zero byte.
-bool IsTextFormat(std::string_view name) {
-  const uint32_t n = ClipboardFormatFromName(name);
-  return n == CF_TEXT || IsURLFormat(name) || IsFormat(name, "HTML Format") ||
-         IsFormat(name, "Rich Text Format");
-}
-
-// The codes become Owner.DropKind: 0 a link, 1 HTML, 2 rich text, 3 text, 4 files, 5 anything else
-// (a custom format). URLs are tested first, so a name that is a link never falls to a later code.
-uint8_t KindOf(std::string_view name) {
-  const uint32_t n = ClipboardFormatFromName(name);
-  if (IsURLFormat(name)) return 0;
-  if (IsFormat(name, "HTML Format")) return 1;
-  if (IsFormat(name, "Rich Text Format")) return 2;
-  if (n == CF_HDROP) return 4;
-  if (n == CF_TEXT) return 3;
-  return 5;
+struct TKnownFormat {
+  const char* Name;
+  TDropTextFormat Member;  // the member of the accepted set that asks for it
+  uint8_t Kind;            // becomes Owner.DropKind
+  bool IsText;             // the content is text, read up to its first zero byte
+};
+
+// The rows stand in the order a drop tries them, which is not the order of the kinds. Both URL
+// names carry a link, so either one counts as a URL drop.
+constexpr TKnownFormat kKnownFormats[] = {
+    {"UniformResourceLocator", TDropTextFormat::dtfURL, 0, true},
+    {"Netscape Bookmark", TDropTextFormat::dtfURL, 0, true},
+    {"HTML Format", TDropTextFormat::dtfIEHTML, 1, true},
+    {"Rich Text Format", TDropTextFormat::dtfRichText, 2, true},
+    {"15", TDropTextFormat::dtfFiles, 4, false},
+    {"1", TDropTextFormat::dtfText, 3, true},
+};
+// The kind of a format without a row: a custom one.
+constexpr uint8_t kCustomKind = 5;
+
+// The row of a format, or null when it has none.
+const TKnownFormat* FindKnownFormat(std::string_view name) {
+  for (const auto& k : kKnownFormats)
+    if (IsFormat(name, k.Name)) return &k;
+  return nullptr;
+}
+
+// A format to look for; Custom is its index in CustomFormats, or -1 for one from the table.
+struct TProbe {
+  std::string Name;
+  int Custom;
+};
+
+// What the target looks for, both at entry and on a drop: custom formats in list order, then the
+// accepted rows of the table.
+std::vector<TProbe> ProbesOf(const TUOTextTarget& target) {
+  const TDropTextFormats accept = target.AcceptTextFormats();
+  std::vector<TProbe> probes;
+  if (accept.Has(TDropTextFormat::dtfCustom))
+    for (size_t i = 0; i < target.CustomFormats.size(); ++i) {
+      const auto& c = target.CustomFormats[i];
+      // Only formats served as global memory (Tymed 0 counts) are looked for. A name whose number
+      // is 0 (an empty name) is never probed.
+      if (ClipboardFormatFromName(c.Name) != 0 && (c.Tymed == 0 || (c.Tymed & TYMED_HGLOBAL)))
+        probes.push_back({c.Name, static_cast<int>(i)});
+    }
+  for (const auto& k : kKnownFormats)
+    if (accept.Has(k.Member)) probes.push_back({k.Name, -1});
+  return probes;
 }
 
 // Browsers name the page a piece of HTML came from in a type of their own.
@@ -163,23 +189,8 @@
   Acceptable_ = false;
   const QMimeData* data = Data();
   if (!data) return;
-  const TDropTextFormats f = Owner.Accept;
-  // Custom formats come first; only those served as global memory (Tymed 0 counts) are looked for.
-  if (f.Has(TDropTextFormat::dtfCustom))
-    for (const auto& c : Owner.CustomFormats)
-      if ((c.Tymed == 0 || (c.Tymed & TYMED_HGLOBAL)) && DataObjectHasFormat(data, c.Name))
-        return void(Acceptable_ = true);
-  if (f.Has(TDropTextFormat::dtfURL) && (DataObjectHasFormat(data, "UniformResourceLocator") ||
-                                         DataObjectHasFormat(data, "Netscape Bookmark")))
-    return void(Acceptable_ = true);
-  if (f.Has(TDropTextFormat::dtfIEHTML) && DataObjectHasFormat(data, "HTML Format"))
-    return void(Acceptable_ = true);
-  if (f.Has(TDropTextFormat::dtfRichText) && DataObjectHasFormat(data, "Rich Text Format"))
-    return void(Acceptable_ = true);
-  if (f.Has(TDropTextFormat::dtfFiles) && DataObjectHasFormat(data, "15"))
-    return void(Acceptable_ = true);
-  if (f.Has(TDropTextFormat::dtfText) && DataObjectHasFormat(data, "1"))
-    return void(Acceptable_ = true);
+  for (const auto& p : ProbesOf(Owner))
+    if (DataObjectHasFormat(data, p.Name)) return void(Acceptable_ = true);
 }
 
 // Allowed is set after TestAcceptable, and both must be set before ChooseEffect, which reads
@@ -267,9 +278,10 @@
   }
   // Other formats try their MIME types in preference order. Text formats end at their first zero
   // byte; others keep their raw bytes, cut at kDropTextLimit.
+  const TKnownFormat* known = FindKnownFormat(name);
   for (const QString& mime : MimeTypesOfFormat(name)) {
     if (auto b = DataObjectBytes(data, name, mime)) {
-      if (IsTextFormat(name)) return DropBytesToText(View(*b));
+      if (known && known->IsText) return DropBytesToText(View(*b));
       return std::string(View(*b).substr(0, kDropTextLimit));
     }
   }
@@ -294,30 +306,9 @@
     return Effect;
   }
   Owner.CustomFormatIndex = -1;
-  struct TProbe {
-    std::string Name;
-    int Custom;
-  };
-  // The probe order is custom formats in list order, then URL, HTML, rich text, files and text,
-  // and the first format that reads wins. A browser link offering both URL and text, with Accept
+  // The first format that reads wins. A browser link offering both URL and text, with Accept
   // URL|Text, drops the URL.
-  std::vector<TProbe> probes;
-  const TDropTextFormats f = Owner.Accept;
-  if (f.Has(TDropTextFormat::dtfCustom))
-    for (size_t i = 0; i < Owner.CustomFormats.size(); ++i) {
-      const auto& c = Owner.CustomFormats[i];
-      // A name whose number is 0 (an empty name) is never probed.
-      if (ClipboardFormatFromName(c.Name) != 0 && (c.Tymed == 0 || (c.Tymed & TYMED_HGLOBAL)))
-        probes.push_back({c.Name, static_cast<int>(i)});
-    }
-  if (f.Has(TDropTextFormat::dtfURL)) {
-    probes.push_back({"UniformResourceLocator", -1});
-    probes.push_back({"Netscape Bookmark", -1});
-  }
-  if (f.Has(TDropTextFormat::dtfIEHTML)) probes.push_back({"HTML Format", -1});
-  if (f.Has(TDropTextFormat::dtfRichText)) probes.push_back({"Rich Text Format", -1});
-  if (f.Has(TDropTextFormat::dtfFiles)) probes.push_back({"15", -1});
-  if (f.Has(TDropTextFormat::dtfText)) probes.push_back({"1", -1});
+  const std::vector<TProbe> probes = ProbesOf(Owner);
 
   std::string mozTitle;
   const TProbe* read = nullptr;
@@ -336,7 +327,9 @@
   }
   if (read->Custom >= 0) Owner.CustomFormatIndex = read->Custom;
   Owner.DroppedText = DropText;
-  Owner.DropKind = KindOf(read->Name);
+  // Looked up by name, so a custom format named like a known one gets the known one's kind.
+  const TKnownFormat* known = FindKnownFormat(read->Name);
+  Owner.DropKind = known ? known->Kind : kCustomKind;
   if (Owner.DropKind == 0) {
     // The title is a bonus: without one the drop still stands.
     Owner.URLTitle.clear();
@@ -377,35 +370,20 @@
   Target.TestAcceptable();
 }
 
-// Names are uppercased to compare ignoring case. Any name left unrecognised adds dtfCustom.
-// Example: {"1", "MyFmt"} gives dtfText, with one of two recognised, so dtfCustom too.
+// Any name without a row in the table adds dtfCustom. Example: {"1", "MyFmt"} gives dtfText for
+// the first name and dtfCustom for the second.
 TDropTextFormats TUOTextTarget::AvailableTextFormats() const {
   TDropTextFormats out;
   const std::vector<std::string> names = GetDataObjectFormatNames(Target.Data());
-  std::vector<std::string> upper;
-  for (const auto& n : names) upper.push_back(UpperCaseAscii(n));
-  const bool hasURL =
-      std::find(upper.begin(), upper.end(), "UNIFORMRESOURCELOCATOR") != upper.end();
-  size_t recognised = 0;
-  for (const auto& n : upper) {
-    if (n == "1") {
-      out.Include(TDropTextFormat::dtfText);
-    } else if (n == "UNIFORMRESOURCELOCATOR") {
-      out.Include(TDropTextFormat::dtfURL);
-    } else if (n == "NETSCAPE BOOKMARK" && !hasURL) {
-      out.Include(TDropTextFormat::dtfURL);
-    } else if (n == "15") {
-      out.Include(TDropTextFormat::dtfFiles);
-    } else if (n == "HTML FORMAT") {
-      out.Include(TDropTextFormat::dtfIEHTML);
-    } else if (n == "RICH TEXT FORMAT") {
-      out.Include(TDropTextFormat::dtfRichText);
-    } else {
-      continue;
-    }
-    ++recognised;
-  }
-  if (recognised < names.size()) out.Include(TDropTextFormat::dtfCustom);
+  const bool hasURL = std::any_of(names.begin(), names.end(), [](const std::string& n) {
+    return IsFormat(n, "UniformResourceLocator");
+  });
+  for (const auto& n : names) {
+    const TKnownFormat* known = FindKnownFormat(n);
+    // Offered beside the other URL name, the bookmark counts as a custom format.
+    if (hasURL && IsFormat(n, "Netscape Bookmark")) known = nullptr;
+    out.Include(known ? known->Member : TDropTextFormat::dtfCustom);
+  }
   return out;
 }
 
